SimHarness always lets the system choose the ports of its RTSP and HTTP servers. A developer who wants to point a player, an HTTP client or a packet capture at a running test cannot know the ports beforehand. Let the environment variables SIM_HARNESS_RTSP_PORT and SIM_HARNESS_HTTP_PORT fix them. Unset, empty or 0 must keep today's free port. start() should return false for a value that is not a port number, and for HTTP port 443, which the library reaches over HTTPS. Whenever start() returns false, a warning should say which step failed.

start() gives the caller no influence over ports. It calls m_media->start(0), where 0 asks the media server for a free port, and then m_http->bind_to_any_port on the loopback address. The HTTP result lands in m_httpPort and goes straight to InitApi. That suits an automated run, because two test programs never compete for a port. It is awkward for someone investigating a failure, because a capture filter or a player has to be given its port before the test starts.

The choice belongs in start(), because both servers get their ports there and the library is told about the HTTP port there. A parameter on start() or on the constructor would also work, but it would change the class declaration and force whoever is debugging to modify and rebuild a test. An environment variable affects one run of an existing test program and needs no change in any test. The test waits can already be stretched by an environment variable, so this kind of switch is familiar in the suite.

I use two variables because the two servers are useful separately. Someone watching the video cares about the RTSP port, while someone checking record searches cares about the HTTP port. Either can be fixed while the other stays free. The value 0 already means a free port to MediaServer::start, so I give it the same meaning in both variables. An unset or empty variable also reads as 0, which keeps the ordinary run on the path it takes now.

The reading goes into a small function, readPort, in an anonymous namespace, since nothing outside this source needs it. It returns success separately from the port, because 0 is a legitimate value and cannot double as an error mark. Text that does not parse as a number, or that lies outside 0 to 65535, produces a warning with the variable's name and its text, and start() returns false. Falling back silently to a free port would be worse: the developer would watch the wrong port and conclude that the test sends no traffic.

Port 443 needs its own check on the HTTP side. InitApi documents that port 443 is reached over HTTPS and any other over HTTP, while the harness runs a plain httplib::Server. With 443 the bind might succeed for a privileged user, and then the library's requests would fail later in a way that looks like a library defect. Refusing the value in start() puts the explanation next to the cause. The RTSP port has no such rule, so I leave 443 alone there.

I read both variables before starting either server. If the HTTP setting were examined only at the bind, a typing mistake in it would surface after the RTSP server was already running. The destructor stops the media server in any case, so nothing would leak, but checking the settings first is simpler to follow.

For the HTTP bind, httplib offers bind_to_port next to bind_to_any_port, and listen_after_bind serves whichever socket was bound. The two differ in what they return: bind_to_port gives a bool, whereas bind_to_any_port gives the port. I wrap them in bindLoopback, which always returns the bound port, or a value of zero or less when nothing was bound. The existing test of m_httpPort <= 0 therefore keeps its meaning, and both branches stay on the loopback address.

Fixed ports also make a failed start more likely, because a chosen port can be occupied or reserved. At present start() returns a bare false for the RTSP server, the HTTP bind and InitApi alike. I therefore let each of those failures print a warning through qWarning, which the test support already uses. MediaServer::start can supply a reason through its second argument, so I pass a string and print it. For the HTTP bind I print the port asked for, and for InitApi the port and the returned code. The return values themselves do not change.

Take SIM_HARNESS_HTTP_PORT set to 8080 with the RTSP variable unset. Today the variable has no effect: bind_to_any_port picks a port, and InitApi receives whatever that was. With the change, the wanted RTSP port is 0, so the media server still gets start with 0 and picks a free port. The HTTP server binds 8080, m_httpPort becomes 8080, and InitApi receives 8080. If 8080 cannot be bound, bindLoopback returns -1, the warning names 8080, and start() returns false.

Now take the same variable set to 80a0. Today the run again proceeds as if nothing had been set. Afterwards toInt reports failure, the warning says that SIM_HARNESS_HTTP_PORT is "80a0", not a port from 0 to 65535, and neither server starts. The value 70000 parses as a number but exceeds the upper bound, so it is refused in the same way.

Some collisions remain the developer's business. Setting both variables to one number should make the HTTP bind fail, because the RTSP server starts first and also listens on the loopback address. Running several test programs in parallel with the same fixed ports is similarly unsuitable, so the opening comment says that the variables are meant for a single test program. Whether httplib's default socket options let two HTTP servers share a port probably depends on its version, and that still has to be checked before anyone relies on a refusal there.

A test should pin down that httpPort() equals the number in SIM_HARNESS_HTTP_PORT after a successful start, and that media().rtspPort() does the same for the other variable. It should also check that start() returns false for a non-number, for 65536 and for HTTP port 443, and that an empty value and 0 still start on a free port. Such a test has to restore the environment afterwards. Callers that use only the static helpers, such as the VideoWnd test with scaleTimeouts(), do not go through start() and are unaffected.

@@ -3,6 +3,9 @@
  * library at them. The HTTP routes come from the media server and accept only the token kToken.
  * start() must succeed before tests use StreamCore, and the destructor shuts the servers down. The
  * static helpers build the channels, devices and recordings the tests expect.
+ *
+ * Both servers take free ports. To watch one test program with a player or a packet capture, set
+ * SIM_HARNESS_RTSP_PORT and SIM_HARNESS_HTTP_PORT to the ports they should take instead.
  */
 #include "SimHarness.h"
 #include "VideoProbe.h"
@@ -13,9 +16,50 @@
 #include <httplib.h>
 #include <kwl/KPrintLog.h>
 
+#include <QByteArray>
 #include <QDateTime>
+#include <QtGlobal>
 
 #include <cstring>
+
+namespace {
+
+// Environment variables that fix the servers' ports; unset, empty or 0 asks for a free port.
+constexpr const char *kRtspPortVariable = "SIM_HARNESS_RTSP_PORT";
+constexpr const char *kHttpPortVariable = "SIM_HARNESS_HTTP_PORT";
+
+constexpr int kMaxPort = 65535;
+// InitApi() reaches this port over HTTPS, which the plain HTTP server here does not speak.
+constexpr int kHttpsPort = 443;
+
+// Reads the port an environment variable asks for, 0 for a free one; false, with a warning, when
+// its text is not a port number.
+bool readPort(const char *variable, int *port)
+{
+    *port = 0;
+    const QByteArray text = qgetenv(variable);
+    if (text.isEmpty())
+        return true;
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 0 || value > kMaxPort) {
+        qWarning("%s is \"%s\", not a port from 0 to %d", variable, text.constData(), kMaxPort);
+        return false;
+    }
+    *port = value;
+    return true;
+}
+
+// Binds the port, or an unused one when it is 0, on the loopback address only. Returns the port
+// bound; a result of zero or less means no port was bound.
+int bindLoopback(httplib::Server &http, int port)
+{
+    if (port == 0)
+        return http.bind_to_any_port("127.0.0.1");
+    return http.bind_to_port("127.0.0.1", port) ? port : -1;
+}
+
+} // namespace
 
 SimHarness::SimHarness()
     : SimHarness(devices())
@@ -98,21 +142,39 @@
 {
     // The library's log goes to standard error, shown when a test fails.
     KPrintLog::instance()->SetStderr(true);
-    if (!m_media->start(0))
+    // Both settings are checked before either server starts.
+    int wantedRtspPort = 0;
+    int wantedHttpPort = 0;
+    if (!readPort(kRtspPortVariable, &wantedRtspPort)
+        || !readPort(kHttpPortVariable, &wantedHttpPort))
         return false;
+    if (wantedHttpPort == kHttpsPort) {
+        qWarning("%s is %d, which the library reaches over HTTPS", kHttpPortVariable, kHttpsPort);
+        return false;
+    }
+    std::string error;
+    if (!m_media->start(wantedRtspPort, &error)) {
+        qWarning("the RTSP server did not start (port asked for: %d): %s", wantedRtspPort,
+                 error.c_str());
+        return false;
+    }
     SimMedia::registerOpenPlatformRoutes(*m_http, *m_media,
                                          [](const std::string &t) { return t == kToken; });
-    // Binds an unused port on the loopback address only; a result of zero or less means no port
-    // was bound.
-    m_httpPort = m_http->bind_to_any_port("127.0.0.1");
-    if (m_httpPort <= 0)
+    m_httpPort = bindLoopback(*m_http, wantedHttpPort);
+    if (m_httpPort <= 0) {
+        qWarning("the HTTP server bound no port (port asked for: %d)", wantedHttpPort);
         return false;
+    }
     // listen_after_bind() blocks, so the server is served from its own thread, which the
     // destructor joins.
     m_thread = std::thread([this] { m_http->listen_after_bind(); });
     scaleTimeouts();
     // A result of 0 from InitApi counts as success.
-    return StreamCore::IStreamCore::GetInstance()->InitApi("127.0.0.1", m_httpPort, "", true) == 0;
+    StreamCore::IStreamCore *core = StreamCore::IStreamCore::GetInstance();
+    const int result = core->InitApi("127.0.0.1", m_httpPort, "", true);
+    if (result != 0)
+        qWarning("InitApi with port %d returned %d", m_httpPort, result);
+    return result == 0;
 }
 
 void SimHarness::scaleTimeouts()
